The bad-file table checks the places of errors and notes only in dazzon-check's JSON report. The plain text output, which people and editors read, writes the same places in front of each line, but the table does not hold it to them. A wrong line or column there, or a missing note, could pass unnoticed for a file in the table.

For every file in the table, please also check the text output: the exit status, the place of the error, the code's name and number, the quoted token where one is expected, and the places of the error's notes in order. Keep the existing JSON checks as they are.

The parameterised test takes its evidence from a JSON error object. It reads `error["message"]` and looks in it for the token between single quotes when `c.quoted` is set. It then walks `error["notes"]` and turns each note's `line` and `column` into a "LINE:COLUMN" string, which it compares with `c.notes`. All of this concerns the structured report, and none of it reads a line of plain text.

The text output is a separate rendering, in which the file, the line and the column stand in front of the message. An editor that jumps to an error relies on exactly that prefix. The JSON fields can be right while the text has line and column swapped or drops a second note, and the JSON comparison cannot notice that. The table already holds the expected values for each file, so the gap is in what they are compared with, not in the data.

I want a second `TEST_P` on `BadFileTable` rather than more assertions inside the present one. GoogleTest then runs it for each row of the existing `INSTANTIATE_TEST_SUITE_P`, so a row that somebody adds later is covered in both forms without further work. A failure also names the form that is wrong. The other way is to write out whole expected texts for each file. That would tie each row to the full wording of its message, and a harmless rewording would break many rows although no place had moved.

The new test runs the tool with just the file name in the data directory and expects exit status 1. It splits the output into lines and treats the first one as the error. The expected layout is the file, the line, the column, the word "error", the message, and the code as its name and number in parentheses. I take this layout to be the same for each file in the table, because it probably comes from one formatting routine, but that still has to be confirmed by running the whole table.

Reading the place back needs some care. `placeInText` requires the line to begin with the file name and a colon. It then finds the first ": " after that and requires the kind, "error" or "note", to stand right there. Searching for ": note: " anywhere in the line would be looser, since a message could contain those words. When the line does not fit, the function returns an empty string. That string never equals an expected place, so a malformed error line fails the comparison and is printed with it.

Take a row that expects line 4, column 7, code `RC_BAD_ROWS` and one note at "4:1". Suppose the JSON is right, but the text begins its error line with the file name followed by ":7:4: error: ". Under the present lines the note comparison sees "4:1" in the JSON and passes, and nothing looks at the text. Under the new test `placeInText` returns "7:4", `placeOf(4, 7)` gives "4:7", and the row fails. The test also looks for " (RC_BAD_ROWS 53)" in that line.

For the same row, suppose the text prints the error correctly but leaves its note out. The error checks pass, the list of note places stays empty, and the comparison with a list holding "4:1" fails. A row whose `notes` is empty works the other way round: a note line directly after the error makes the collected list longer than expected, so that row fails too.

Note lines are collected from the second line on, and the loop stops at the first line that is not a note for this file. The checker may print another diagnostic after the error, such as a warning with notes of its own, and those notes do not belong to the row. The JSON side draws the same boundary, because it reads only the notes inside one error object. If the output is empty, an `ASSERT_FALSE` ends the test with the program's standard error before `lines[0]` is read.

Both tests build a place from two numbers and put a token in quotes, so I give each of these a small helper, `placeOf` and `inQuotes`, and let the JSON test use them as well. The strings are the same as before: line 4 and column 7 still become "4:7", and the token foo still becomes 'foo' in single quotes. The JSON test therefore checks exactly what it checks today, and the two forms cannot drift apart in how a place is spelled.

No new header is needed. `<sstream>` is already included and provides `std::istringstream` for splitting the output, and `runProgram` already hands back the status and both output streams. The comment at the top of the file should say that the places, codes and notes are checked in the JSON report and in the text. The cost is one more run of the tool per row, which is small for files this short.

@@ -3,8 +3,8 @@
 // failure of the loader, the configuration, the LED map and the record
 // writers, and every case reported against the checker), where dazzon-check
 // places the error, the token that stands there, the code it names and the
-// notes it adds; and that the code is the one LoadPatternFile leaves for the
-// same file.
+// notes it adds, in its JSON report and in its text alike; and that the code
+// is the one LoadPatternFile leaves for the same file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,34 @@
     }
     std::fclose(f);
     return text;
+}
+
+// A place as the table writes it: "LINE:COLUMN".
+std::string placeOf(int line, int column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// A token as a message quotes it.
+std::string inQuotes(const std::string& token) { return "'" + token + "'"; }
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The "LINE:COLUMN" of an output line "FILE:LINE:COLUMN: KIND: ..."; empty
+// when the line is not of this file and kind.
+std::string placeInText(const std::string& line, const std::string& file,
+                        const std::string& kind) {
+    const std::string start = file + ":";
+    const std::string mark = ": " + kind + ": ";
+    if (line.compare(0, start.size(), start) != 0) return "";
+    const std::size_t end = line.find(": ", start.size());
+    if (end == std::string::npos || line.compare(end, mark.size(), mark) != 0) return "";
+    return line.substr(start.size(), end - start.size());
 }
 
 class BadFileTable : public BoardTest, public ::testing::WithParamInterface<BadFile> {};
@@ -78,12 +106,35 @@
         << "line " << c.line << ": " << text;
     const std::string message = error["message"];
     if (c.quoted) {
-        EXPECT_NE(message.find("'" + std::string(c.token) + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find(inQuotes(c.token)), std::string::npos) << message;
     }
     std::vector<std::string> notes;
     for (const nlohmann::json& n : error["notes"]) {
-        notes.push_back(std::to_string(n["line"].get<int>()) + ":" +
-                        std::to_string(n["column"].get<int>()));
+        notes.push_back(placeOf(n["line"].get<int>(), n["column"].get<int>()));
+    }
+    EXPECT_EQ(notes, std::vector<std::string>(c.notes.begin(), c.notes.end())) << run.out;
+}
+
+// The same table against the text: the error's line first, then its notes.
+TEST_P(BadFileTable, TextOutputGivesTheSamePlaces) {
+    const BadFile& c = GetParam();
+    const support::ChildResult run = support::runProgram(DAZZON_TOOL_PATH, {c.file}, kData);
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    const std::string& error = lines[0];
+    EXPECT_EQ(placeInText(error, c.file, "error"), placeOf(c.line, c.column)) << error;
+    const std::string code =
+        std::string(" (") + Dazzon::ErrorName(c.code) + " " + std::to_string(c.code) + ")";
+    EXPECT_NE(error.find(code), std::string::npos) << error;
+    if (c.quoted) {
+        EXPECT_NE(error.find(inQuotes(c.token)), std::string::npos) << error;
+    }
+    std::vector<std::string> notes;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string place = placeInText(lines[i], c.file, "note");
+        if (place.empty()) break;  // another diagnostic: its notes are not the error's
+        notes.push_back(place);
     }
     EXPECT_EQ(notes, std::vector<std::string>(c.notes.begin(), c.notes.end())) << run.out;
 }
